The template dialog gives the keyboard no way to move the selection between templates. The keys it handles itself are Return and Enter, and arrow keys at most move focus or scroll a strip. Someone working without a mouse therefore cannot choose a template.

Left and Right should move the selection along a strip, Home and End should go to its ends, and Up and Down should switch between covers and content pages. The chosen item should scroll into view. While managing, F2 should rename a selected user template. These keys must not disturb a name being typed.

The dialog offers no keyboard route to a template. The constructor wires the buttons to their slots, and `keyPressEvent` accepts Return and Enter and hands every other key to `QDialog`. `QDialog` acts on Escape but knows nothing about cover or content items. The items probably react to a mouse press only. A keyboard user can therefore tab to a button but cannot change which template that button acts on.

This matters most in select mode, where the editing page reads `selectedTemplateId()` from the dialog and gets an empty string when nothing is selected. It also matters while managing, because export, delete and set default act on the selected template. Adding a template is the one path in these lines that selects an item by itself, through `onPageItemSelected(item)`.

The obvious place for new keys is `keyPressEvent`, but it would work only some of the time. A key press goes to the focused widget first. In Qt a focused push button uses the arrow keys to move focus, and a focused scroll area uses them to scroll. Both accept the event, so the dialog would not see it. With several buttons and two scroll areas here, that is the normal situation and not a rare one.

I therefore create one `QShortcut` per key with the dialog as its parent. A shortcut is matched before the key press is delivered, so it works whichever button or strip has focus. The default context is the window, so the keys stay silent while another window, such as the warning box, is active. An event filter would also see the keys early, but it needs an override declared in the class, and shortcuts do the job with lambdas in the constructor.

The cost is that arrow keys no longer move focus between the buttons or scroll a strip by small steps. I accept that, because Tab still moves focus and the strips now scroll to follow the selection. Return and Enter remain swallowed, so the dialog is still confirmed through its button. The comment above `keyPressEvent` should say that the new keys are shortcuts, or the next reader will look for them there.

The name field needs care. `QLineEdit` claims Left, Right, Home and End before a shortcut can take them, but it does not claim Up, Down or F2. Without a guard, Up during a rename would select an item in the other strip, and F2 would start the rename again. Both kinds of handler therefore return early when the focused widget has `Qt::WA_InputMethodEnabled`, which Qt sets on widgets that take text. The field is probably a `QLineEdit`, but the attribute does not depend on that.

Where a key leads is a plain function, `itemForKey`, which takes the key, the current item and the two lists. With nothing selected, any of the six keys picks the first cover, or the first content page when there are no covers. With both lists empty it returns null and the handler does nothing. This starting point also applies after a rebuild that drops the selection, so a key pressed then begins again at the first cover.

Within a strip the index is bounded and does not wrap. Take three covers A, B and C and two content pages X and Y, with C selected. Today Right leaves C selected, because nothing connects the key to the items. With the new function, Right computes `qBound(0, 3, 2)`, which is 2, so C stays selected because it is the last cover. Left computes index 1 and selects B, and Home selects A.

Up and Down change strip and keep the index as far as the other strip allows. From C at index 2, Down takes the smaller of 2 and 1 and selects Y. Up from Y has index 1 and selects B, so Down followed by Up does not always return to the starting item. Matching by screen position would avoid that, but the strips scroll independently, so the item above may be an arbitrary one. Up from a cover, Down from a content page, and a move towards an empty strip all keep the current item.

A `QHBoxLayout` is mirrored when the layout direction is right to left, so the next item then lies on the left. `itemForKey` asks the current item with `isRightToLeft()` and swaps the two directions in that case. Comparing `key == Qt::Key_Left` with that answer covers both layouts in one expression. Home and End need no such treatment, because they mean the first and last item of the list.

A selection moved by key can land outside the visible part of a strip, so it has to be scrolled into view. `addPageAsTemplate` already does this for a new item: it activates the layout, adjusts the size of the strip's widget and calls `ensureWidgetVisible` with `kScrollMargin`. I move those three calls into `scrollToItem` and use it from both places, so adding a template scrolls as it does now. The comment on `kScrollMargin` speaks of a new item only, so it has to become more general. Scrolling also happens when the key leaves the selection unchanged, which brings back a selected item the user has scrolled away from.

I route the key through `onPageItemSelected`, the same slot that a freshly added item goes through. Marking the item and settling the buttons should therefore follow as they do for other selections, though I still have to confirm that this slot handles being given the already selected item quietly. The new code keeps no selection state of its own.

F2 is the usual rename key and calls `onEditTemplatePageName()` on the selected item. It applies only outside select mode and only when the store reports `isUserTemplate()`, since built-in templates are not meant to be renamed. I turn auto-repeat off for it, because holding the key should not keep reopening the field. I leave the Delete key out on purpose: a single key press that removes a template's files is too easy to hit by accident while moving through the strips.

Tests should send the keys to a shown, active dialog with a button focused, because that is the case `keyPressEvent` would miss. They should pin the first key with no selection, the stop at both ends, and the index limit when changing strips. They should also check a right-to-left layout, Up during a rename leaving the selection alone, and F2 opening the name of a user template but doing nothing for a built-in one or in select mode.

@@ -4,7 +4,9 @@
  * template id and looks the template up again for each action. Deleting, importing and changing
  * the default go to the store and then rebuild both strips, which also drops the selection, while
  * adding inserts a single item. The mode decides what is shown and when confirming is possible, so
- * it has to be set before the dialog shows. File reads and writes run in the room.
+ * it has to be set before the dialog shows. File reads and writes run in the room. The arrow keys,
+ * Home and End move the selection through the strips and F2 renames; they are shortcuts made in the
+ * constructor.
  */
 #include "UI/ReportEdit/ReportTemplateManageDialog.h"
 
@@ -28,7 +30,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleOption>
 
@@ -42,8 +46,11 @@
 const QString kTemplateSuffix = QStringLiteral(".ovtm");
 // As many characters as the name field takes.
 const int kMaxNameLength = 16;
-// Room kept beside a new item when its strip scrolls to it.
+// Room kept beside an item when its strip scrolls to it.
 const int kScrollMargin = 50;
+// The keys that move the selection; itemForKey says where each one leads.
+const Qt::Key kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                  Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
 
 // Counters of new template names; they live for the run and never reuse a tried number.
 int contentNameCounter = 1;
@@ -96,6 +103,62 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether the dialog's focus is in a field that takes text, such as a template name being edited.
+bool isTypingIn(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The item that key moves the selection to. Without a current item it is the first cover, else the
+// first content page; null when both strips are empty. A key that leads nowhere answers current.
+ReportTemplatePageItem* itemForKey(Qt::Key key, ReportTemplatePageItem* current,
+                                   const QList<ReportTemplatePageItem*>& covers,
+                                   const QList<ReportTemplatePageItem*>& contents)
+{
+    const bool isInCovers = covers.contains(current);
+    const QList<ReportTemplatePageItem*>& strip = isInCovers ? covers : contents;
+    const int index = int(strip.indexOf(current));
+    if (index < 0) {
+        const QList<ReportTemplatePageItem*>& start = covers.isEmpty() ? contents : covers;
+        return start.isEmpty() ? nullptr : start.first();
+    }
+    const int last = int(strip.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the strip, so the next item then lies to the left.
+        const bool goesBack = (key == Qt::Key_Left) != current->isRightToLeft();
+        return strip.at(qBound(0, goesBack ? index - 1 : index + 1, last));
+    }
+    case Qt::Key_Home:
+        return strip.first();
+    case Qt::Key_End:
+        return strip.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The covers are the upper strip. The other strip may be shorter, so its last item stands
+        // in for an index it does not have.
+        const bool isTowardsCovers = key == Qt::Key_Up;
+        const QList<ReportTemplatePageItem*>& target = isTowardsCovers ? covers : contents;
+        if (isTowardsCovers == isInCovers || target.isEmpty())
+            return current;
+        return target.at(qMin(index, int(target.size()) - 1));
+    }
+    default:
+        return current;
+    }
+}
+
+// Scrolls area until item shows. The strip is laid out first, so that an item just inserted has its
+// place to scroll to.
+void scrollToItem(QScrollArea* area, QLayout* layout, ReportTemplatePageItem* item)
+{
+    layout->activate();
+    area->widget()->adjustSize();
+    area->ensureWidgetVisible(item, kScrollMargin, 0);
 }
 
 } // namespace reporttemplatedialog
@@ -124,6 +187,34 @@
     connect(ui->btn_template_default, &QPushButton::clicked, this, &ReportTemplateManageDialog::onSetDefaultTemplate);
     connect(ui->btn_template_import, &QPushButton::clicked, this, &ReportTemplateManageDialog::onImportTemplate);
     connect(ui->btn_template_export, &QPushButton::clicked, this, &ReportTemplateManageDialog::onExportTemplate);
+    // Shortcuts, not keyPressEvent: a focused button or scroll area takes the arrow keys for itself,
+    // and the dialog would not see them.
+    for (const Qt::Key key : reporttemplatedialog::kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (reporttemplatedialog::isTypingIn(this))
+                return;
+            ReportTemplatePageItem* item =
+                reporttemplatedialog::itemForKey(key, m_selectedItem, m_coverItems, m_contentItems);
+            if (!item)
+                return;
+            onPageItemSelected(item);
+            const bool isCover = m_coverItems.contains(item);
+            reporttemplatedialog::scrollToItem(isCover ? ui->coverScrollArea : ui->contentScrollArea,
+                                               isCover ? ui->layout_cover_pages : ui->layout_content_pages, item);
+        });
+    }
+    auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameShortcut->setAutoRepeat(false);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        if (m_mode == kSelectMode || !m_selectedItem || reporttemplatedialog::isTypingIn(this))
+            return;
+        // Built-in templates keep their names.
+        const OrvelReportPageTemplate* pageTemplate =
+            ReportPageTemplateManager::instance()->getPageTemplate(m_selectedItem->templateId());
+        if (pageTemplate && pageTemplate->isUserTemplate())
+            m_selectedItem->onEditTemplatePageName();
+    });
 }
 
 ReportTemplateManageDialog::~ReportTemplateManageDialog()
@@ -220,7 +311,8 @@
 }
 
 // Swallows Enter, which QDialog would turn into a click on its default button. Other keys go on to
-// QDialog, so Escape still rejects.
+// QDialog, so Escape still rejects. The keys that move the selection or rename are shortcuts, see
+// the constructor.
 void ReportTemplateManageDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -389,11 +481,7 @@
     (isCover ? m_coverItems : m_contentItems).append(item);
     onPageItemSelected(item);
 
-    // Lay the strip out now so that the new item has its place to scroll to.
-    QScrollArea* area = isCover ? ui->coverScrollArea : ui->contentScrollArea;
-    layout->activate();
-    area->widget()->adjustSize();
-    area->ensureWidgetVisible(item, reporttemplatedialog::kScrollMargin, 0);
+    reporttemplatedialog::scrollToItem(isCover ? ui->coverScrollArea : ui->contentScrollArea, layout, item);
     // Called last, when the item is laid out and scrolled into view.
     item->onEditTemplatePageName();
 }
